The timed loops in the output path benchmark pay for more than the writing they are meant to measure. Most of the longer statements sit in heap blocks of their own, so every run chases pointers through scattered memory, and the 64 KB writer also allocates its buffer inside each timed run. The plain writers do so little per statement that this overhead can distort the printed ratios. Make walking the statements cheap and keep that buffer's allocation out of the timing. The statements, their order, the byte total and the report's wording must stay the same.

Statements returns a std::vector<std::string>, and all three timed loops walk that vector. A std::string that is too long for its inline storage keeps its characters in a separate heap block, so each such statement costs a load of the string object and then a jump to its block. That walk is part of every measurement, although none of the three measurements is about it.

The cost does not fall evenly. door::console::Write takes each statement through the AVATAR stage, the text-code expander, the remote send and the ANSI stage, so a cache miss per statement probably disappears in that work. The 64 KB writer only appends to buf and calls WriteAll when the next statement would not fit, so the same miss is a much larger share of its time. Since its median and minimum are what the DoorOutput time is divided by, a slow walk makes the baseline look slower than it is, and the ratio looks better than it should.

I therefore put the bytes of all statements back to back in one std::string and hand out a std::string_view for each. The walk then goes forward through two contiguous arrays, the views and the text, which suits hardware prefetching. Reserving space in the existing vector would not help, because the vector is not grown during the timed loops and the character blocks would still be separate. Passing the whole text to Write or WriteAll in one call is not an option either, because the size of each statement is exactly what the DoorOutput and per-statement runs need to keep.

The point that needs care is the lifetime of the views. The text grows while it is generated, and a reallocation would leave earlier views dangling. So the generating loop records only the end offset of each statement, and the views are cut once the text is complete. Returning the text and the views together in a struct is tempting, but moving a std::string does not guarantee that views into it stay valid. Instead, main owns the text and passes a pointer to it, the way Drain already takes its counter. The text is declared before the views and is not changed afterwards.

Take the statements for i = 3 and i = 4. The first is a frame of 1 + 40 + 3 = 44 bytes, and the second is the score text with 4 for both numbers, which is 25 bytes. At present these are two string objects, and with common implementations both are too long for inline storage, so their characters lie in two unrelated heap blocks. With the new layout, if the frame starts at offset p, its view covers p to p + 44 and the score view covers p + 44 to p + 69. Write and WriteAll receive the same bytes in the same sizes as before.

The generating loop keeps its stopping rule. Today it runs while bytes, the sum of the sizes so far, is below totalBytes; the size of the text is that same sum, so the loop ends after the same statement. For the same reason total can simply be the size of the text, and the separate summing loop is no longer needed.

The 64 KB writer has a second cost of its own: it constructs buf and reserves 1 << 16 bytes inside the lambda, so the allocation is timed on each run. I move the buffer in front of the Times call. The lambda has to clear it first, because the final WriteAll leaves the last partial block in it, and without the clear the next run would send those bytes again. Clearing keeps the capacity in practice, so the loop still never has to grow the buffer.

The report keeps its format, but its timings may shift, most likely for the plain writers, so figures from before and after should not be compared directly. Write takes a std::string_view already, so no interface has to follow. A check worth having is that the views joined in order equal the text, and that the last view ends exactly at its end. Beyond that, the printed byte total and statement count should match those of the present program.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,13 @@
   }
 }
 
-// Statements like the game's: colour changes, cursor moves, words and frames.
-std::vector<std::string> Statements(size_t totalBytes) {
-  std::vector<std::string> out;
-  size_t bytes = 0;
-  for (int i = 0; bytes < totalBytes; ++i) {
+// Statements like the game's: colour changes, cursor moves, words and frames. Their bytes lie
+// back to back in *text, so that a timed run reads straight through memory; *text must stay
+// unchanged while the views are in use.
+std::vector<std::string_view> Statements(size_t totalBytes, std::string* text) {
+  text->clear();
+  std::vector<size_t> ends;
+  for (int i = 0; text->size() < totalBytes; ++i) {
     std::string s;
     switch (i % 5) {
       case 0: s = "\x1b[" + std::to_string(2 + i % 20) + ";" + std::to_string(3 + i % 60) + "H"; break;
@@ -54,8 +57,17 @@
       case 3: s = "\xBA" + std::string(40, '\xCD') + "\xBA\r\n"; break;
       default: s = "\x1b[0;36mScore: " + std::to_string(i) + "  Level: " + std::to_string(i % 14); break;
     }
-    bytes += s.size();
-    out.push_back(std::move(s));
+    *text += s;
+    ends.push_back(text->size());
+  }
+  // The views are cut only now: the text may move while it grows.
+  std::vector<std::string_view> out;
+  out.reserve(ends.size());
+  const std::string_view all = *text;
+  size_t start = 0;
+  for (size_t end : ends) {
+    out.push_back(all.substr(start, end - start));
+    start = end;
   }
   return out;
 }
@@ -94,9 +106,9 @@
 int main() {
   platform::UseRealClock();
   const size_t kBytes = 4 << 20;
-  std::vector<std::string> statements = Statements(kBytes);
-  size_t total = 0;
-  for (const std::string& s : statements) total += s.size();
+  std::string text;
+  const std::vector<std::string_view> statements = Statements(kBytes, &text);
+  const size_t total = text.size();
 
   // The door: an ANSI caller on a socket line, local rendering on, time frozen.
   int doorPair[2];
@@ -123,7 +135,7 @@
   std::thread doorReader(Drain, doorPair[1], &doorReceived);
 
   std::vector<double> door = Times([&] {
-    for (const std::string& s : statements) door::console::Write(s);
+    for (std::string_view s : statements) door::console::Write(s);
     door::link::DrainOutput();
     door::link::FlushTransmit();
   });
@@ -132,11 +144,13 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, plainPair) != 0) return 1;
   std::atomic<long> plainReceived{0};
   std::thread plainReader(Drain, plainPair[1], &plainReceived);
-  // The same bytes collected and written 64 KB at a time.
+  // The same bytes collected and written 64 KB at a time. The buffer is made once, outside the
+  // timed runs.
+  std::string buf;
+  buf.reserve(1 << 16);
   std::vector<double> buffered = Times([&] {
-    std::string buf;
-    buf.reserve(1 << 16);
-    for (const std::string& s : statements) {
+    buf.clear();
+    for (std::string_view s : statements) {
       if (buf.size() + s.size() > (1 << 16)) {
         WriteAll(plainPair[0], buf.data(), buf.size());
         buf.clear();
@@ -147,7 +161,7 @@
   });
   // The same bytes, one write() per statement.
   std::vector<double> perStatement = Times([&] {
-    for (const std::string& s : statements) WriteAll(plainPair[0], s.data(), s.size());
+    for (std::string_view s : statements) WriteAll(plainPair[0], s.data(), s.size());
   });
 
   door::console::RemoveDoorOutput();
